An original that carries an alpha band is accepted as having a mask, but its other bands can still be treated as fully valid. GDAL applies an alpha band only when it is the last of two or four bands and of type Byte or UInt16. In a five-band file, or with a floating-point alpha, transparent pixels are therefore compared as data. A band without a mask of its own should take its validity from the file's alpha band. Fractional opacity such as 0.25 should count as valid, also when the alpha band is itself compared.

The constructor accepts a file as soon as one band satisfies DeclaresMask, and an alpha colour interpretation is enough for that. What happens to the other bands is decided later, in ReadSourceMask. That function reads an alpha band as its own mask, and for any other band it reads whatever GetMaskBand returns. So the acceptance test and the read answer two different questions: whether the file has an alpha band, and whether GDAL connects that alpha band to the band being read.

GDAL makes that connection only in a narrow case. The alpha band has to be the last of two or four bands, and its type has to be Byte or UInt16. Outside that case, a band with no nodata value and no mask of its own reports GMF_ALL_VALID, and its mask band is filled with 255. The comment in the constructor describes this outcome: the other bands "then read through GDAL's all-valid mask".

Take a file with red, green, blue, near infrared and a Byte alpha band, and a pixel whose alpha is 0. The constructor lets the file in because of the fifth band. When band 0 is read, IsAlpha is false and GetMaskFlags gives GMF_ALL_VALID, so mask is GDAL's all-valid band and the pixel's byte in valid becomes 255. The pixel is transparent, yet it is reported as data. With the same colours and alpha in a four-band file, the byte is 0. The result should not depend on whether an infrared band happens to be present.

The remedy is to let the reader supply the pairing that GDAL leaves out. A small helper, UnpairedAlpha, returns null for a band that satisfies DeclaresMask, and otherwise looks for the file's first alpha band. ReadSourceMask then has one pointer, alpha, with three possible meanings: the band itself, an alpha band borrowed from the file, or null when the band's mask comes from GetMaskBand. In the five-band example, band 0 now gets the fifth band as alpha, and the byte for the transparent pixel becomes 0.

I considered making the constructor stricter instead, so that it refuses a file whose alpha band GDAL does not pair. That would be honest about the limitation, but it would turn away files that state perfectly well which pixels are transparent. The class promises to read validity from a nodata value, a per-dataset mask or an alpha band, so using the alpha band fits that promise better than refusing it.

A band that declares its own mask keeps it. If band 0 has a usable nodata value and the file also has an alpha band, GetMaskFlags is not GMF_ALL_VALID, DeclaresMask is true and the nodata mask is read as before. Combining both masks would be a different feature. GDAL also prefers nodata over alpha in the four-band layout, so this precedence keeps the two layouts alike. A file with no alpha band is also unaffected, because FindAlpha returns null and the all-valid mask is read as it is now.

Borrowing an alpha band of any type raises a second matter. The present read converts alpha samples to GDT_Byte, and GDAL rounds to the nearest integer when it converts from floating point. A Float32 alpha band normally runs from 0 to 1, so an opacity of 0.25 becomes 0 and the pixel is called invalid, while 0.75 becomes 1 and the pixel is called valid. That puts the threshold at about one half, although the rule is that any non-zero mask value means valid.

As floating-point alpha bands are among those GDAL never pairs, adding the pairing without dealing with the rounding would replace one wrong answer with another. ReadAlpha therefore checks the band's type with GDALDataTypeIsFloating. For a floating type it reads the samples as GDT_Float64 and writes 1 where the opacity is greater than 0.0, and 0 elsewhere. With this, 0.25 gives 1, 0.75 gives 1 and 0.0 gives 0.

I compare with greater-than rather than with not-equal because of two odd inputs. A negative sample is clamped to 0 by the byte conversion today, and it stays invalid under the new test. A NaN is not greater than anything, so it also counts as invalid, whereas a not-equal test would call it valid. Integer alpha bands keep the GDT_Byte read. Positive integers above 255 saturate at 255, so no positive integer opacity is lost there.

The same ReadAlpha serves an alpha band that is compared as a band of its own. This changes the result for a floating-point alpha with small opacities, and I want that change. Otherwise one pixel with opacity 0.25 would be valid in the colour bands and invalid in the alpha band they borrow from. The cost is a temporary buffer of doubles for one tile, and only for floating-point alpha bands.

The shared mask needs care, because its key is the tile alone. A borrowed alpha band is the same for every band that borrows it, so it suits this cache, and the three colour bands behind a luma tile again need one read. The danger would be a file where one band has a per-dataset mask and another borrows the alpha band, since they would then overwrite each other under the same key. GMF_PER_DATASET means that the mask belongs to all bands of the dataset, so a file with such a mask should have no band left that is flagged all-valid and not alpha. The two sources therefore do not meet in one file, and the tile remains a sufficient key.

The condition that used to be perDataset becomes shared, which is true for a borrowed alpha band or a per-dataset mask. It remains false when alpha equals band, so an alpha band compared as itself neither uses nor replaces the cached mask, as today. The store still comes after the read, and a failing read still throws before it, so the previous tile's mask survives a failure.

Both kinds of read need the same RasterIO call with quiet errors and the same detail carrying CPLGetLastErrorMsg. I move that call into ReadSamples, with the sample type as a parameter, so a failed alpha read and a failed mask read still raise the same kind of error with GDAL's text. The constructor's comment about the other bands stops being true in general and has to be corrected, and the description at the top of the file should mention the borrowed alpha band.

Tests should pin down the layouts GDAL does not pair. A five-band Byte file with alpha 0 at one pixel should give a zero byte there for band 0, make Read return false, and do the same for luma. A four-band file with a Float32 alpha of 0.0, 0.25 and 1.0 should give invalid, valid and valid, both for a colour band and for the alpha band itself. One more case should give a single band a nodata value beside a fifth alpha band, and check that this band follows its nodata value while its neighbours follow the alpha. Reading two different tiles in turn would confirm that the cached alpha is not carried over to the wrong tile.

@@ -3,8 +3,10 @@
  * mask bands through a dataset this reader opens for itself. The constructor refuses a file in
  * which no band has an alpha interpretation or a mask other than all-valid, and first names a
  * nodata value GDAL set aside if one exists. Read maps a compared band to its source bands, reads
- * each one's mask through ReadSourceMask and ANDs them into the caller's buffer. A per-dataset
- * mask is kept for the last tile, so the three colour bands of a luma read share one RasterIO.
+ * each one's mask through ReadSourceMask and ANDs them into the caller's buffer. A band without a
+ * mask of its own takes the file's alpha band, also where GDAL does not pair the two. A
+ * per-dataset mask or an alpha band taken this way is kept for the last tile, so the three colour
+ * bands of a luma read share one RasterIO.
  */
 #include "raster/GdalMaskReader.h"
 
@@ -31,6 +33,25 @@
 // counts as a declared mask.
 bool DeclaresMask(GDALRasterBand& band) {
     return IsAlpha(band) || band.GetMaskFlags() != GMF_ALL_VALID;
+}
+
+// The file's first alpha band, or null when it has none.
+GDALRasterBand* FindAlpha(GDALDataset& dataset) {
+    for (int number = 1; number <= dataset.GetRasterCount(); ++number) {
+        GDALRasterBand* band = dataset.GetRasterBand(number);
+        if (IsAlpha(*band)) {
+            return band;
+        }
+    }
+    return nullptr;
+}
+
+// GDAL applies an alpha band to the others only when it is the last of two or four bands and of
+// type Byte or UInt16; elsewhere (RGB, infrared and alpha, say) it calls them all-valid. Returns
+// the alpha band that masks such a band, or null when `band` declares a mask or is alpha itself,
+// or when the file has no alpha band.
+GDALRasterBand* UnpairedAlpha(GDALDataset& dataset, GDALRasterBand& band) {
+    return DeclaresMask(band) ? nullptr : FindAlpha(dataset);
 }
 
 // GDAL ignores a nodata value its band's type cannot hold (300 on a Byte
@@ -55,6 +76,33 @@
     }
 }
 
+// Reads the samples of `band` in `tile`, converted to `type`, into `buffer`. Throws GDAL's own
+// message as a detail when the read fails.
+void ReadSamples(GDALRasterBand& band, const CRegion& tile, GDALDataType type, void* buffer) {
+    const auto width = static_cast<int>(tile.Width());
+    const auto height = static_cast<int>(tile.Height());
+    const CGdalQuietErrors quiet;
+    if (band.RasterIO(GF_Read, tile.x0, tile.y0, width, height, buffer, width, height, type, 0, 0,
+                      nullptr) != CE_None) {
+        throw CZarnikError::Detail(CPLGetLastErrorMsg());
+    }
+}
+
+// Fills `valid` from an alpha band: non-zero where the pixel is at least partly opaque.
+void ReadAlpha(GDALRasterBand& alpha, const CRegion& tile, uint8_t* valid) {
+    if (GDALDataTypeIsFloating(alpha.GetRasterDataType()) == FALSE) {
+        // Integers above 255 saturate, so a positive opacity stays non-zero as a byte.
+        ReadSamples(alpha, tile, GDT_Byte, valid);
+        return;
+    }
+    // Floating-point opacity usually runs from 0 to 1, and GDAL would round 0.25 to the byte 0.
+    // NaN compares false and so counts as invalid.
+    std::vector<double> samples(static_cast<size_t>(tile.Width() * tile.Height()));
+    ReadSamples(alpha, tile, GDT_Float64, samples.data());
+    std::transform(samples.begin(), samples.end(), valid,
+                   [](double opacity) { return static_cast<uint8_t>(opacity > 0.0); });
+}
+
 } // namespace
 
 CGdalMaskReader::CGdalMaskReader(const std::string& originalFileName, ComparedBands comparedBands)
@@ -64,7 +112,8 @@
         throw CZarnikError::Complete("Unable to open file ", InFile(fileName));
     }
     bool declared = false;
-    // One band with a mask is enough; the other bands then read through GDAL's all-valid mask.
+    // One band with a mask is enough; the other bands then take the file's alpha band, or read
+    // through GDAL's all-valid mask where the file has none.
     for (int number = 1; number <= dataset->GetRasterCount(); ++number) {
         declared = declared || DeclaresMask(*dataset->GetRasterBand(number));
     }
@@ -121,16 +170,17 @@
     if (band == nullptr) {
         throw CZarnikError::Detail("the file has no band " + std::to_string(sourceBand));
     }
-    const auto width = static_cast<int>(tile.Width());
-    const auto height = static_cast<int>(tile.Height());
-    const auto pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // An alpha band compared as a band is data and its own mask.
-    const bool alpha = IsAlpha(*band);
-    // With a per-dataset mask every band returns the same mask, so caching by tile alone is
-    // enough.
-    const bool perDataset = !alpha && (band->GetMaskFlags() & GMF_PER_DATASET) != 0;
-    // A mask shared by all bands is read once per tile.
-    if (perDataset && sharedMaskTile && sharedMaskTile->x0 == tile.x0 &&
+    const auto pixelCount = static_cast<size_t>(tile.Width() * tile.Height());
+    // An alpha band compared as a band is data and its own mask. Null when the mask comes from
+    // GetMaskBand.
+    GDALRasterBand* alpha = IsAlpha(*band) ? band : UnpairedAlpha(*dataset, *band);
+    // With a per-dataset mask every band returns the same mask, which leaves no all-valid band to
+    // take the alpha band instead. A file thus has one shared mask at most, and caching by tile
+    // alone is enough.
+    const bool shared =
+        alpha != band && (alpha != nullptr || (band->GetMaskFlags() & GMF_PER_DATASET) != 0);
+    // A mask shared by several bands is read once per tile.
+    if (shared && sharedMaskTile && sharedMaskTile->x0 == tile.x0 &&
         sharedMaskTile->y0 == tile.y0 && sharedMaskTile->x1 == tile.x1 &&
         sharedMaskTile->y1 == tile.y1) {
         // Taken only for the exact tile last read, so the cached bytes are exactly pixelCount
@@ -138,16 +188,15 @@
         std::copy(sharedMask.begin(), sharedMask.end(), valid);
         return;
     }
-    // Reading as GDT_Byte turns alpha samples or mask values into bytes; non-zero means valid.
-    GDALRasterBand* mask = alpha ? band : band->GetMaskBand();
-    const CGdalQuietErrors quiet;
-    if (mask->RasterIO(GF_Read, tile.x0, tile.y0, width, height, valid, width, height, GDT_Byte, 0,
-                       0, nullptr) != CE_None) {
-        throw CZarnikError::Detail(CPLGetLastErrorMsg());
+    if (alpha != nullptr) {
+        ReadAlpha(*alpha, tile, valid);
+    } else {
+        // Reading as GDT_Byte turns mask values into bytes; non-zero means valid.
+        ReadSamples(*band->GetMaskBand(), tile, GDT_Byte, valid);
     }
     // Cached only after a successful read, so a failed read leaves the previous tile's mask in
     // place.
-    if (perDataset) {
+    if (shared) {
         sharedMask.assign(valid, valid + pixelCount);
         sharedMaskTile.emplace(tile.x0, tile.y0, tile.x1, tile.y1);
     }
